When sigrok's 1-Wire decoding disagrees with the recorder, the sigrok test compares two flat lists of lines for the whole run. GoogleTest cuts long lists short, so a late mismatch stays hidden, and so does a late odd timing warning. The failure also does not say where the recording is.

A mismatch should name the first differing transaction, its start time and the line. Timing warnings should be summarised by text, and failures should give the recording's path. The scratchpad bytes sigrok decodes should also match what the addressed sensor holds, not only the recorder's view. Existing checks must stay as strict.

The test records the firmware's bus traffic, runs sigrok-cli on it and compares the network decoder's lines with lines built from the recorder's transactions. Today `expected_network` takes the whole history and flattens it into one vector of strings, and the test ends that step with `EXPECT_EQ(network, expected)`. As a pass/fail decision this is sound. As a diagnosis it is poor.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A search and a measurement produce resets, ROM commands, codes, function commands and the bytes of the status polls, so the list probably runs well past 32 lines. If the first difference is at line 40, for example, the failure prints two identical beginnings and nothing else. Even a visible difference has no time attached, although each transaction carries its `start`.

The transaction is the natural unit of comparison. The recorder already works in transactions, and in sigrok's output a line starting with "Reset/presence: " opens each one. So I make `expected_network` describe a single transaction, cut sigrok's lines at each reset line with `by_transaction`, and let `same_network` walk both sides together. It returns an `AssertionResult`, so the test still makes one assertion, and a failure now carries a useful message.

I considered keeping the flat vectors and printing only the index of the first unequal line. That would be shorter, but an index into a flattened list still has to be counted back to a transaction by hand. The start time is what someone needs to find the place in a waveform viewer, and the VCD uses the same virtual time as the recorder. Asking sigrok for sample numbers would give times on its side too, but it would tie the test to how sigrok numbers samples from the start of a file, which I do not want to depend on here.

The grouping must not change what passes. `Transaction` is documented as everything from one reset up to the next, where only the first may lack a reset. A transaction with a reset always produces the reset line first, so the cuts fall in the same places on both sides. Lines before any reset form a group of their own, which matches a first transaction without a reset. A transaction that yields no line at all contributes nothing to the flat list today, so `same_network` skips it instead of expecting an empty group from sigrok.

Within a transaction, `std::mismatch` with both end iterators finds the first unequal position and also stops when one side runs out. A missing line and a surplus line are therefore both differences, and the message says "nothing" for the side that has ended. Across transactions there are two more cases: sigrok may stop early, or it may print more transactions than the recorder has. Both are failures, because the vector equality rejects them now.

Here is a concrete input. Take two recorded transactions, the second starting at 1234567 ns with a reset, SKIP ROM and CONVERT T. Its lines are the reset line, "ROM command: 0xcc" and "Data: 0x44". Suppose sigrok reports "Data: 0x45" for the last one. The present comparison fails and prints both complete vectors, which is readable only because they are short. The new one says "transaction 2 at 1234567 ns, line 3: sigrok printed Data: 0x45, the recorder has Data: 0x44", and it says the same however many transactions come before it, apart from the transaction number.

Since the comparison now has logic of its own, it deserves a test that needs neither sigrok nor a firmware run. I make `same_network` a template over the transaction container so that a plain `std::vector` of transactions can be passed as well as the recorder's history. The small test builds the two transactions above, checks that matching input is accepted and that the message locates the altered line, then tries a missing line, a surplus line, a missing transaction and a surplus one. Without it, a mistake that made the comparison too lenient would leave the sigrok test green and meaningless.

The warnings have the same printing problem. They are compared with a vector holding `resets` copies of "Presence detect not long enough". If one different warning came after many expected ones, it could be cut off. Counting the lines by text gives a map with one entry per distinct warning. A list consists of exactly `resets` copies of one text precisely when its tally is that text with the count `resets`, given that there is at least one reset, which the search guarantees. So the check keeps its strength, while an unexpected warning shows up by its own text.

There is also a gap in what the run confirms. The ROM codes are compared with the sensors' own codes, but the data bytes are compared only between sigrok and the recorder. `Ds18b20` offers `scratchpad()`, the bytes READ SCRATCHPAD would send now, so the measurement can be followed from the part to the independent decoder without the recorder in between. `scratchpad_reads` picks the MATCH ROM transactions whose function command is READ SCRATCHPAD and returns the code line with the data lines after it.

Comparing afterwards is valid because each sensor has a constant temperature and the run contains only CONVERT T and READ SCRATCHPAD as function commands, which the existing set check pins down. Nothing rewrites the alarm or configuration bytes, and another conversion would store the same reading. I also require that the addressed sensor has finished at least one conversion, so that matching bytes cannot merely be the power-on value.

I do not fix the number of bytes at nine. The master may stop reading a scratchpad early, and how many bytes the firmware takes is not this test's concern. The bytes must be at least two, since the temperature register needs both, and they must equal the beginning of what the sensor holds. If sigrok printed more than the nine bytes, the comparison would fail as well. A code that belongs to no sensor is reported as a failure without leaving the test, so the warning and UART checks still run.

Finally, the recording is deleted only when nothing failed, but no failure says where it is kept. A `SCOPED_TRACE` with the path, placed right after the path is built, adds it to each failure message raised from there on in the test, including the early assertions on the console output. Because the trace is declared before the session, it is still active when the session's destructor makes its final timing check.

What remains to watch is that the new checks rest on the decoder output format the test already relies on: the reset line first, then the ROM command with its name stripped, the code and the data. I take no new sigrok option or annotation class. The UART checks and the recorder-based sets keep their present form, because they are short enough to read when they fail.

@@ -1,8 +1,9 @@
 // The firmware's own bus traffic, recorded as a VCD and read back by Debian's
 // sigrok-cli: its 1-Wire decoders must see the same resets, ROM commands, ROM
-// codes, function commands and data as the line's recorder, its timing warnings
-// must be the ones our checker explains, and its UART decoder must read the
-// console text both ways.
+// codes, function commands and data as the line's recorder, transaction by
+// transaction, and the scratchpad bytes the sensor itself holds; its timing
+// warnings must be the ones our checker explains, and its UART decoder must read
+// the console text both ways.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "onewire/bus.h"
@@ -86,20 +89,20 @@
     return s;
 }
 
-/* What a network-layer decoder must print for the recorder's transactions. */
-std::vector<std::string> expected_network(const sim::History<sim::Transaction> &transactions) {
-    std::vector<std::string> out;
-    for (const auto &t : transactions) {
-        if (t.reset) out.push_back(std::string("Reset/presence: ") + (t.presence() ? "true" : "false"));
-        if (t.rom_command) out.push_back("ROM command: " + hex2(*t.rom_command));
-        if (t.rom) out.push_back("ROM: " + rom_number(*t.rom));
-        if (t.function_command) out.push_back("Data: " + hex2(*t.function_command));
-        // sigrok groups the transport bits into bytes whatever their direction;
-        // the firmware never mixes directions after a function command.
-        EXPECT_TRUE(t.data_written.empty() || t.data_read.empty()) << "at " << t.start;
-        for (auto b : t.data_written) out.push_back("Data: " + hex2(b));
-        for (auto b : t.data_read) out.push_back("Data: " + hex2(b));
-    }
+using Lines = std::vector<std::string>;
+
+/* What a network-layer decoder must print for one of the recorder's transactions. */
+Lines expected_network(const sim::Transaction &t) {
+    Lines out;
+    if (t.reset) out.push_back(std::string("Reset/presence: ") + (t.presence() ? "true" : "false"));
+    if (t.rom_command) out.push_back("ROM command: " + hex2(*t.rom_command));
+    if (t.rom) out.push_back("ROM: " + rom_number(*t.rom));
+    if (t.function_command) out.push_back("Data: " + hex2(*t.function_command));
+    // sigrok groups the transport bits into bytes whatever their direction;
+    // the firmware never mixes directions after a function command.
+    EXPECT_TRUE(t.data_written.empty() || t.data_read.empty()) << "at " << t.start;
+    for (auto b : t.data_written) out.push_back("Data: " + hex2(b));
+    for (auto b : t.data_read) out.push_back("Data: " + hex2(b));
     return out;
 }
 
@@ -111,10 +114,93 @@
     return lines;
 }
 
+/* sigrok's lines cut at each reset; what comes before the first is a group of its own. */
+std::vector<Lines> by_transaction(const Lines &lines) {
+    std::vector<Lines> out;
+    for (const auto &l : lines) {
+        if (out.empty() || l.rfind("Reset/presence: ", 0) == 0) out.emplace_back();
+        out.back().push_back(l);
+    }
+    return out;
+}
+
+/* The decoder's transactions against the recorder's; a failure names the first
+ * difference and its time, which is the VCD's too (gtest cuts long lists short). */
+template <class Transactions>
+::testing::AssertionResult same_network(const std::vector<Lines> &decoded, const Transactions &recorded) {
+    std::size_t n = 0;
+    for (const auto &t : recorded) {
+        const Lines expected = expected_network(t);
+        if (expected.empty()) continue;  // nothing a decoder would print
+        if (n == decoded.size()) {
+            return ::testing::AssertionFailure() << "sigrok saw " << n << " transactions, the recorder another at "
+                                                 << t.start << " ns: " << expected.front();
+        }
+        const Lines &lines = decoded[n++];
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+        if (want == expected.end() && got == lines.end()) continue;
+        return ::testing::AssertionFailure()
+               << "transaction " << n << " at " << t.start << " ns, line " << (want - expected.begin() + 1)
+               << ": sigrok printed " << (got == lines.end() ? std::string("nothing") : *got)
+               << ", the recorder has " << (want == expected.end() ? std::string("nothing") : *want);
+    }
+    if (n < decoded.size()) {
+        return ::testing::AssertionFailure() << "the recorder has " << n << " transactions, sigrok "
+                                             << decoded.size() << "; the next: " << decoded[n].front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Each READ SCRATCHPAD after a MATCH ROM as sigrok saw it: the code's line, the data lines. */
+std::vector<std::pair<std::string, Lines>> scratchpad_reads(const std::vector<Lines> &decoded) {
+    std::vector<std::pair<std::string, Lines>> out;
+    for (const auto &l : decoded) {
+        // the reset, the ROM command, the code, the function command, its data
+        if (l.size() < 4 || l[1] != "ROM command: " + hex2(sim::ow::kMatchRom)) continue;
+        if (l[3] == "Data: " + hex2(sim::ow::kReadScratchpad)) out.emplace_back(l[2], Lines(l.begin() + 4, l.end()));
+    }
+    return out;
+}
+
+/* How often each line comes: short to print however long the list. */
+std::map<std::string, std::size_t> tally(const Lines &lines) {
+    std::map<std::string, std::size_t> out;
+    for (const auto &l : lines) ++out[l];
+    return out;
+}
+
 class Sigrok : public ::testing::TestWithParam<std::tuple<test::Platform, VcdTimescale>> {};
 
 std::string case_name(test::Platform p, VcdTimescale ts) {
     return std::string(test::to_string(p)) + (ts == VcdTimescale::Microsecond ? "_us" : "_ns100");
+}
+
+// The comparison itself, without sigrok: every kind of difference fails, and the
+// message says where it is.
+TEST(SigrokNetwork, ComparisonNamesTheFirstDifference) {
+    std::vector<sim::Transaction> recorded(2);
+    for (auto &t : recorded) t.reset.emplace();
+    recorded[1].start = 1234567;
+    recorded[1].rom_command = sim::ow::kSkipRom;
+    recorded[1].function_command = sim::ow::kConvertT;
+    const std::vector<Lines> same{expected_network(recorded[0]), expected_network(recorded[1])};
+    EXPECT_TRUE(same_network(same, recorded));
+
+    auto wrong = same;
+    wrong[1].back() = "Data: 0x45";
+    const std::string message = same_network(wrong, recorded).message();
+    EXPECT_NE(message.find("transaction 2 at 1234567 ns, line 3: "), std::string::npos) << message;
+    wrong[1].pop_back();
+    EXPECT_FALSE(same_network(wrong, recorded)) << "a line missing";
+    wrong = same;
+    wrong[1].push_back("Data: 0x00");
+    EXPECT_FALSE(same_network(wrong, recorded)) << "a line too many";
+    wrong = same;
+    wrong.pop_back();
+    EXPECT_FALSE(same_network(wrong, recorded)) << "a transaction missing";
+    wrong = same;
+    wrong.push_back(same[0]);
+    EXPECT_FALSE(same_network(wrong, recorded)) << "a transaction too many";
 }
 
 // Three sensors: the key "4" searches the bus (three SEARCH ROM passes), "1"
@@ -126,6 +212,7 @@
         (std::filesystem::path(::testing::TempDir()) /
          ("kestrel_sigrok_" + std::to_string(::getpid()) + "_" + case_name(platform, ts) + ".vcd"))
             .string();
+    SCOPED_TRACE("the recording, kept after a failure: " + path);
     std::vector<sim::Ds18b20Config> sensors;
     for (std::uint64_t seed : {11u, 22u, 33u}) {
         sensors.push_back(test::sensor_config(seed, 20.0 + static_cast<double>(seed) / 10.0));
@@ -147,10 +234,9 @@
     const std::string out = sigrok(path,
                                    "-P onewire_link:owr=onewire,onewire_network "
                                    "-A onewire_network,onewire_link=warnings");
-    const auto network = strip_names(lines_with(out, "onewire_network-1: "));
+    const auto decoded = by_transaction(strip_names(lines_with(out, "onewire_network-1: ")));
     const auto &transactions = line.recorder().transactions();
-    const auto expected = expected_network(transactions);
-    EXPECT_EQ(network, expected);
+    EXPECT_TRUE(same_network(decoded, transactions));
 
     // Not vacuous: the traffic has what the decoder was asked to confirm.
     std::set<unsigned> rom_commands, functions;
@@ -165,6 +251,26 @@
     std::set<std::string> sensor_roms;
     for (std::size_t i = 0; i < s.sensor_count(); ++i) sensor_roms.insert(rom_number(s.sensor(i).rom()));
     EXPECT_EQ(roms, sensor_roms);
+
+    // The measurement without the recorder in between: the bytes sigrok read are
+    // the ones the addressed sensor holds (its temperature is constant).
+    std::map<std::string, const sim::Ds18b20 *> by_rom;
+    for (std::size_t i = 0; i < s.sensor_count(); ++i) by_rom["ROM: " + rom_number(s.sensor(i).rom())] = &s.sensor(i);
+    const auto reads = scratchpad_reads(decoded);
+    EXPECT_FALSE(reads.empty());
+    for (const auto &[rom, bytes] : reads) {
+        const auto it = by_rom.find(rom);
+        if (it == by_rom.end()) {
+            ADD_FAILURE() << "no sensor has " << rom;
+            continue;
+        }
+        EXPECT_GT(it->second->conversions_done(), 0u) << rom;
+        Lines held;
+        for (auto b : it->second->scratchpad()) held.push_back("Data: " + hex2(b));
+        EXPECT_GE(bytes.size(), 2u) << rom;  // the temperature register at least
+        held.resize(std::min(held.size(), bytes.size()));
+        EXPECT_EQ(bytes, held) << rom;
+    }
 
     // sigrok's only complaint is the reset's high time: the firmware starts the
     // first slot about 430 us after the release (15 us, polls until the presence, then
@@ -174,7 +280,8 @@
     std::size_t resets = 0;
     for (const auto &t : transactions) resets += t.reset.has_value();
     EXPECT_EQ(line.checker().count(sim::Window::ResetHighShort), resets);
-    EXPECT_EQ(warnings, std::vector<std::string>(resets, "Presence detect not long enough"));
+    EXPECT_EQ(tally(warnings),
+              (std::map<std::string, std::size_t>{{"Presence detect not long enough", resets}}));
     EXPECT_TRUE(line.checker().clean());
 
     // The UART lines: everything the terminal received, and the two keys.
